The preview test that opens one file of each kind covers only one EXIF orientation. Its JPEG and its TIFF are both stored with orientation 6, a quarter turn clockwise. A program that ignored orientation 3, or turned orientation 8 the wrong way, would still pass this test. For both JPEG and TIFF, the test should also open files stored with orientations 1, 3 and 8, and check the size and pixels shown for each. The orientation 6, 16-bit PNG and DNG cases keep their checks. A failing case should show its file kind and orientation.

The parameterized test `OpensTheFileAndShowsTheInvertedPreview` takes a `Kind` and writes one file for it. For `JPEG_ORIENTED` it sets `exif.orientation = 6`, and for `TIFF_ORIENTED` it passes 6 to `WriteTiff`. Both expectations are built for that one turn, so the test says nothing about any other orientation a camera may write.

The host promises more than that. `ReadExifData` is declared as turning the pixels upright, with width and height exchanged for quarter turns. The image library's interface also names 3, 6 and 8 as the orientations whose pixels are turned when a file is read. Orientations 3 and 8 are therefore part of the intended behaviour, and a test can expect them without guessing.

The mistakes that could slip through are ordinary ones. A host that mixed up the clockwise and anticlockwise turns for 8 would still produce an image of the right size, because both turns exchange the sides. A host that ignored 3 would also report the right size, because a half turn leaves the sides alone. In both cases only the pixels give the error away, so the pixel comparison has to run for each of these orientations.

The obstacle in the present code is that the turn is written into each lambda with the size of its fixture. The JPEG case uses `sy = 21 - x` for a picture 22 rows high, and the TIFF case uses `sy = 17 - x` for one 18 rows high. Adding two more turns to both kinds in this style would mean several near-identical lambdas, each with its own constants to get wrong.

I put the mapping into one function, `InvertedUpright8`, which takes the stored image, the orientation and the shown position. It derives the last column and the last row from `stored.w` and `stored.h`, so the same code serves the 36 x 22 JPEG and the 30 x 18 TIFF. It also does the inversion, since both cases end in the same `Rgb` call on three values subtracted from 255.

Take the JPEG at the shown position (0, 0). With orientation 6 the present lambda reads the stored (0, 21), and the new function gives the same, since `sx` is `y` and `sy` is `bottom - x` with `bottom` equal to 21. With orientation 8 it reads the stored (35, 0), the top right corner, which an anticlockwise quarter turn brings to the top left. At the opposite shown corner (21, 35) it reads the stored (0, 21).

Orientation 3 exchanges both directions. For the same JPEG the shown (0, 0) is the stored (35, 21), and for the TIFF it is the stored (29, 17). No present case asks for either of these. If the host left such a file as stored, the shown corner would hold the stored (0, 0) instead, and the comparison would report wrong pixels even though the width and height agree.

I include orientation 1 as well. It states that the picture is already upright, so the function leaves `sx` and `sy` at `x` and `y`. This case guards against the opposite fault, a host that turns a picture whenever an orientation is present. It also exercises the unturned size, 36 x 22 for the JPEG and 30 x 18 for the TIFF.

For the expected width and height I keep literal numbers and choose between them with `IsQuarterTurn`. I could take them from `stored`, but for the JPEG that image comes out of `ReadWithLibrary`. A wrong size from the library would then become the expectation and confirm itself. The literals keep the size check as strict as it is now, and for orientation 6 they are still 22 x 36 and 18 x 30.

The mirrored orientations 2, 4, 5 and 7 stay out of the list. The interface comments speak only of turns, so how the host treats a mirrored file is not something I can state as expected from them. Inventing an expectation there would either fail or fix an accident in place. The function's comment names the four orientations it handles, so nobody should take the fall-through for a statement about the others.

The parameter has to carry two values now, so it becomes a small struct, `KindCase`, holding the kind and the orientation. The alternative is more enumerators, one for each pairing, but then the switch would need a label for every one of them and would hide that only a number differs. The PNG and the DNG carry 0 there, because their writers take no orientation, and their branches of the switch never look at the value.

Without help gtest prints such a struct as raw bytes, which makes a failing case hard to identify. A `PrintTo` next to the struct gives texts such as "TIFF orientation 8". The numeric suffix in the test's own name stays, so the private registry key and the dump and log names, which are probably built from that name, remain distinct for each case. I also put the orientation into the fixture file names, so no case writes over the file of an earlier one.

The lambdas are called after the switch has ended, and they now refer to the orientation as well as to `stored`. I therefore declare `orientation` before the switch, beside the variables that already live there for this reason, and the comment above the test has to say so. Two other remarks stop being exact: the section title that speaks of one file of each kind, and the line about all four pictures being smaller than the preview area. The second claim still holds, because every turned or unturned fixture is 40 pixels or less on its longer side, apart from the DNG, which does not change.

The test should then pin down ten cases: four orientations for the JPEG, four for the TIFF, and one each for the PNG and the DNG. Every one of them goes through the same run and the same checks on size, mode, zoom, proxy, selectors and pixels, with no added tolerance. The price is six more starts of the program, which seems fair, since only a real start shows that the host reads the orientation and turns the picture correctly.

@@ -149,6 +149,33 @@
     // 32768 >> 7 would be 256, one more than a byte holds, so full white is set to 255. The other
     // examples give 16384 >> 7 = 128 and 1 >> 7 = 0.
     return inverted >= 32768 ? 255 : inverted >> 7;
+}
+
+// The EXIF orientations 6 and 8 exchange width and height.
+bool IsQuarterTurn(int orientation)
+{
+    return orientation == 6 || orientation == 8;
+}
+
+// The inverted colour shown at (x, y) for an 8-bit image stored with this EXIF orientation: 1 as
+// stored, 3 after a half turn, 6 after a quarter turn clockwise, 8 after one anticlockwise.
+uint32_t InvertedUpright8(const Image &stored, int orientation, int x, int y)
+{
+    int right = stored.w - 1, bottom = stored.h - 1;
+    int sx = x, sy = y;
+    if (orientation == 3) {
+        sx = right - x;
+        sy = bottom - y;
+    } else if (orientation == 6) {
+        // The shown corner (0, 0) is the stored bottom left one.
+        sx = y;
+        sy = bottom - x;
+    } else if (orientation == 8) {
+        // The shown corner (0, 0) is the stored top right one.
+        sx = right - y;
+        sy = x;
+    }
+    return Rgb(255 - stored.At(sx, sy, 0), 255 - stored.At(sx, sy, 1), 255 - stored.At(sx, sy, 2));
 }
 
 // Gives every test its own registry key, dump name and log name. A test seeds settings with SetInt
@@ -305,17 +332,29 @@
     }
 };
 
-// ------------------------------------------------------------------ one file of each kind
+// ------------------------------------------------------------------ files of each kind
 
 enum Kind { JPEG_ORIENTED, PNG16, TIFF_ORIENTED, DNG };
 
-// The fixture comes along by inheritance, so each kind of file runs with its own registry key,
-// dump and log.
-struct KindTest : RenderWindowTest, ::testing::WithParamInterface<Kind> {};
+struct KindCase {
+    Kind kind;
+    int orientation;   // the EXIF orientation written; 0 for the kinds whose writer takes none
+};
+
+// Names the case in gtest's messages, which would otherwise show its bytes.
+void PrintTo(const KindCase &c, std::ostream *out)
+{
+    static const char *const names[] = {"JPEG", "PNG16", "TIFF", "DNG"};
+    *out << names[c.kind] << " orientation " << c.orientation;
+}
+
+// The fixture comes along by inheritance, so each case runs with its own registry key, dump and
+// log.
+struct KindTest : RenderWindowTest, ::testing::WithParamInterface<KindCase> {};
 
 // The switch writes one file and sets the size, mode and expected pixels; the run and the checks
-// after it are shared. The expected functions are called only after the switch and refer to stored
-// and raw, so these two are declared outside it.
+// after it are shared. The expected functions are called only after the switch and refer to stored,
+// raw and orientation, so these three are declared outside it.
 TEST_P(KindTest, OpensTheFileAndShowsTheInvertedPreview)
 {
     // Without a colour transform the shown values can be compared exactly, with a tolerance of 0.
@@ -325,22 +364,22 @@
     std::function<uint32_t(int, int)> expected;
     Image stored;
     std::vector<uint16_t> raw;
-    switch (GetParam()) {
+    const int orientation = GetParam().orientation;
+    const bool turned = IsQuarterTurn(orientation);
+    switch (GetParam().kind) {
     case JPEG_ORIENTED: {
         Exif exif;
-        exif.orientation = 6;
-        path = WriteJpeg("oriented.jpg", Smooth8(36, 22), exif);
+        exif.orientation = orientation;
+        path = WriteJpeg("oriented-" + std::to_string(orientation) + ".jpg", Smooth8(36, 22), exif);
         // JPEG is lossy, so the expectation starts from the pixels the library decodes and not
         // from those that were written.
         stored = ReadWithLibrary(path, 24);
-        width = 22;
-        height = 36;
-        // Orientation 6 asks for a quarter turn clockwise, so 36 x 22 is shown as 22 x 36. The
-        // shown corner (0, 0) comes from the stored (0, 21), and the shown (21, 0) from the stored
-        // (0, 0).
+        // The size is stated here and not taken from the decoded image, so that a wrong size from
+        // the library cannot confirm itself.
+        width = turned ? 22 : 36;
+        height = turned ? 36 : 22;
         expected = [&](int x, int y) {
-            int sx = y, sy = 21 - x;
-            return Rgb(255 - stored.At(sx, sy, 0), 255 - stored.At(sx, sy, 1), 255 - stored.At(sx, sy, 2));
+            return InvertedUpright8(stored, orientation, x, y);
         };
         break;
     }
@@ -356,14 +395,12 @@
         break;
     case TIFF_ORIENTED:
         stored = Distinct8(30, 18);
-        path = WriteTiff("oriented.tif", stored, 6);
-        width = 18;
-        height = 30;
-        // The same quarter turn for 30 x 18: the shown (0, 0) is the stored (0, 17). TIFF cells
-        // are compared as they were written, with no detour through a decoder.
+        path = WriteTiff("oriented-" + std::to_string(orientation) + ".tif", stored, orientation);
+        width = turned ? 18 : 30;
+        height = turned ? 30 : 18;
+        // TIFF cells are compared as they were written, with no detour through a decoder.
         expected = [&](int x, int y) {
-            int sx = y, sy = 17 - x;
-            return Rgb(255 - stored.At(sx, sy, 0), 255 - stored.At(sx, sy, 1), 255 - stored.At(sx, sy, 2));
+            return InvertedUpright8(stored, orientation, x, y);
         };
         break;
     case DNG: {
@@ -395,7 +432,7 @@
     EXPECT_EQ(d.Int("image", 0), width);
     EXPECT_EQ(d.Int("image", 1), height);
     EXPECT_EQ(d.Int("image", 2), mode);
-    // All four pictures are smaller than the preview area, so the fit divisor is 1 and the proxy
+    // All these pictures are smaller than the preview area, so the fit divisor is 1 and the proxy
     // has the size of the image.
     EXPECT_EQ(d.Int("zoom"), 1);
     EXPECT_EQ(d.Int("proxy", 0), width);
@@ -404,7 +441,14 @@
     ExpectPicture(d, width, height, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::Values(JPEG_ORIENTED, PNG16, TIFF_ORIENTED, DNG));
+// A wrong turn for 3 or 8 can leave the size right, so each orientation has its pixels compared;
+// 1 shows that a picture stated to be upright is not turned.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTest,
+    ::testing::Values(KindCase{JPEG_ORIENTED, 1}, KindCase{JPEG_ORIENTED, 3}, KindCase{JPEG_ORIENTED, 6},
+                      KindCase{JPEG_ORIENTED, 8}, KindCase{PNG16, 0}, KindCase{TIFF_ORIENTED, 1},
+                      KindCase{TIFF_ORIENTED, 3}, KindCase{TIFF_ORIENTED, 6}, KindCase{TIFF_ORIENTED, 8},
+                      KindCase{DNG, 0}));
 
 // ------------------------------------------------------------------ fit, colour, nesting
 
